Several logging tests read the journal back by hand. They copy the records, assert that there is one, then compare whichever fields the author thought of. The single-record checks for early records, the throwing sink and the logging macro each leave out at least one of level, target, module path and message, so a wrong value there goes unnoticed. The level filter and concurrent writer tests each repeat the loop that gathers message texts.

Remove this repetition, and have those three single-record checks compare all four fields. No existing check may be lost or weakened.

The tests get their evidence from `Journal::snapshot()`, which returns a copy of the stored records taken under the lock. That is the right primitive, but each test builds its own reading code on top of it. Two shapes keep coming back. One asserts that exactly one record arrived and looks at a few of its fields. The other walks the records only to pull out `message`.

The first shape is more than a matter of tidiness, because the copies disagree about what they check. The test that ends with the "late" record compares `message`, `level` and `target` but not `module_path`. The throwing sink test compares only `message`. The macro test compares `module_path` and `target` but neither `level` nor `message`. A `Record` has exactly these four fields, so each of the three tests has a blind spot, and a different one. Nothing suggests that the omissions are deliberate.

The macro test shows it best. Its last call is `MORVANE_LOG(Level::Warn, "morvane::test", message())`, and `evaluations` is then 1. Suppose the sink received the right target and module path, but with level Info and an empty message. The present lines see one record and two matching strings, so they pass. With a comparison against Warn, "morvane::test", "morvane::test" and "built", the same record fails on both `level` and `message`. The correct record passes under either form.

So I want one function, `expect_only_record`, that takes a journal and the wanted `Stored` and compares every field. It keeps the size check as an `ASSERT_EQ`, because indexing `records[0]` on an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since in all three tests the call is the last statement. The expected record is written as a braced list in field order, so a reader sees the whole record on one line.

An alternative is a defaulted `operator==` on `Stored` and a plain `EXPECT_EQ` of two records. It is shorter, but GoogleTest has no printer for the struct and would show a mismatch as raw bytes unless I also wrote one. Separate comparisons of `level`, `target`, `module_path` and `message` name the field that is wrong and print readable strings. The price is that a failure now points at a line in the helper instead of a line in the test. Each of these tests calls the helper once, so the test name in the output still identifies the caller.

For the second shape I add `Journal::messages()`, which returns the message texts in stored order. It goes through `snapshot()` and does not lock on its own account. Locking `mutex` again around that call would deadlock, because `std::mutex` is not recursive. Building on `snapshot()` also means that only the copying of the records happens under the lock and the message texts are gathered after it is released, so pool workers that are still appending are not held up by the gathering.

In the level filter test the order matters, because the expected names are collected in the same order in which the levels are written. For a maximum of Warn, with the ceiling at its default of 3, `expected` is "ERROR" then "WARN". The present loop builds `got` with those two strings and compares. With `messages()` the comparison has the same two vectors on each side, so its strictness is unchanged, and a failure prints the same lists.

The concurrent test needs a little more care, because it uses the texts in two ways. The number of records must equal `N`, and that count has to come from the full list, since a set would hide duplicates. The membership checks want a set for fast lookup. I therefore keep both: the vector from `messages()` supplies the size, and a set named `distinct`, built from it, answers whether "filtered" is absent and whether each "record i" is present. If one message were stored twice and none lost, the vector would hold `N + 1` entries and the size check would fail, exactly as it does now.

I considered replacing those checks with a single comparison of two sorted vectors. It would be equivalent in strictness, but with `N` entries on each side GoogleTest truncates what it prints, and the missing record could easily fall outside the part that is shown. The present loop streams the index `i` into the failure, which is far more useful when a record is lost under load, so it stays.

The stricter expectations should hold with the facade as it stands. `write` takes level, target, module path and message as separate arguments and is documented to hand the record to the sink, while `MORVANE_LOG` passes its target twice. The one value to confirm is "built", which has to be the text that the macro test's `message` lambda returns. Everything stays within the tests, so the logging facade and its callers are unaffected.

@@ -44,7 +44,26 @@
         std::lock_guard lock(mutex);
         return records;
     }
-};
+
+    // The message texts alone, in the order the sink stored them. Relies on snapshot for the
+    // locking, so it must not take the mutex itself.
+    std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (const auto& r : snapshot()) texts.push_back(r.message);
+        return texts;
+    }
+};
+
+// Expects the journal to hold exactly one record that matches `want` in every field. The fields
+// are compared one by one so that a failure names the field that differs.
+void expect_only_record(Journal& journal, const Stored& want) {
+    auto records = journal.snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, want.level);
+    EXPECT_EQ(records[0].target, want.target);
+    EXPECT_EQ(records[0].module_path, want.module_path);
+    EXPECT_EQ(records[0].message, want.message);
+}
 
 // Keeps every record; throws instead for the message "throw".
 class JournalSink : public Sink {
@@ -97,11 +116,7 @@
     auto journal = install(Level::Info);
     EXPECT_TRUE(sink_installed());
     write(Level::Error, "morvane::test", "morvane::test", "late");
-    auto records = journal->snapshot();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "late");
-    EXPECT_EQ(records[0].level, Level::Error);
-    EXPECT_EQ(records[0].target, "morvane::test");
+    expect_only_record(*journal, {Level::Error, "morvane::test", "morvane::test", "late"});
 }
 
 class LevelFilterTest : public LogTest, public ::testing::WithParamInterface<Level> {};
@@ -120,9 +135,7 @@
         EXPECT_EQ(enabled(level), passes) << level_name(level);
         if (passes) expected.emplace_back(level_name(level));
     }
-    std::vector<std::string> got;
-    for (const auto& r : journal->snapshot()) got.push_back(r.message);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(journal->messages(), expected);
     EXPECT_FALSE(enabled(Level::Off));
 }
 
@@ -162,9 +175,7 @@
     // installed, as the later record shows.
     EXPECT_NO_THROW(write(Level::Error, "t", "t", "throw"));
     write(Level::Error, "t", "t", "after");
-    auto records = journal->snapshot();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "after");
+    expect_only_record(*journal, {Level::Error, "t", "t", "after"});
 }
 
 TEST_F(LogTest, MacroEvaluatesTheMessageOnlyWhenTheRecordPasses) {
@@ -184,11 +195,8 @@
     EXPECT_EQ(evaluations, 0);
     MORVANE_LOG(Level::Warn, "morvane::test", message());
     EXPECT_EQ(evaluations, 1);
-    auto records = journal->snapshot();
-    ASSERT_EQ(records.size(), 1u);
-    // Both fields come out equal to the target string passed to the macro.
-    EXPECT_EQ(records[0].module_path, "morvane::test");
-    EXPECT_EQ(records[0].target, "morvane::test");
+    // Target and module path both come out equal to the target string passed to the macro.
+    expect_only_record(*journal, {Level::Warn, "morvane::test", "morvane::test", "built"});
 }
 
 TEST_F(LogTest, ConcurrentWritersFromThePool) {
@@ -203,15 +211,15 @@
             write(Level::Debug, "morvane::pool", "", "filtered");
         }
     });
-    auto records = journal->snapshot();
-    std::set<std::string> messages;
-    for (const auto& r : records) messages.insert(r.message);
+    auto messages = journal->messages();
+    std::set<std::string> distinct(messages.begin(), messages.end());
     // Exactly N records with each numbered message present once means nothing was lost or
-    // duplicated under concurrency.
-    EXPECT_EQ(records.size(), N);
-    EXPECT_EQ(messages.count("filtered"), 0u);
+    // duplicated under concurrency. The size comes from the full list, since the set would hide
+    // duplicates.
+    EXPECT_EQ(messages.size(), N);
+    EXPECT_EQ(distinct.count("filtered"), 0u);
     for (std::size_t i = 0; i < N; ++i) {
-        ASSERT_EQ(messages.count(concat("record ", i)), 1u) << i;
+        ASSERT_EQ(distinct.count(concat("record ", i)), 1u) << i;
     }
 }
 
